Smooth ends a leg at the first path cell whose direct corridor is blocked, even when a later cell of the path is in plain reach. One blocked cell beside the route can therefore leave a bend that nobody needs. Legs should carry on past a limited run of blocked candidates, and a waypoint should disappear when a clear leg within the length limit joins the one before it to the one after it. Routes then get shorter, with fewer turns. The length limit, the corridor width and ending exactly on the goal must stay, and the extra search must stay bounded.

Smooth builds each leg by starting at cell a and trying path cells from a + 2 onwards. It remembers the last cell that passed in next and breaks at the first candidate that is farther than kMaxLeg or whose corridor fails Clear. The comment above that test says so openly: the first failure ends the search, even if a later cell would be clear again. The cause of the needless bends is that one condition treats two different failures alike.

Visibility along a path is not monotone. A path that runs straight and then turns diagonally can pass an obstacle on one side, while the direct line to its end passes the same obstacle on the other side. The candidates just after the turn are hidden behind the obstacle, and those further on are not. The present loop never gets to the later ones, so it puts a waypoint at the turn.

A concrete case shows it. Take an open level in which only cell (5, 1) is blocked, a start at {0, 0}, and 13 path cells: (0, 0) to (6, 0) along the row, then (7, 1) to (12, 6) on the diagonal, with the goal at {1200, 600}. The line to cell 7 climbs through (5, 1), so the present loop breaks there and yields the waypoints {600, 0} and {1200, 600}, about 1449 units in total. The direct line to the goal is at z = 225 where it reaches x = 450, and the blocked cell ends at z = 150. Even the corridor edge, about 34 lower, misses it. One leg of about 1342 units would do.

I therefore separate the two failures. A candidate beyond kMaxLeg still ends the search, because the length limit is the natural horizon of a leg. A candidate that is near enough but blocked only counts as a miss, and a clear one moves next forward and resets the count. In the example, cells 7, 8 and 9 fail, cells 11 and 12 pass, and the result is the single waypoint {1200, 600}.

The search needs a bound, because a winding path can stay within 4000 units of the leg's start for a long time, and each blocked candidate costs a corridor test. I stop after 12 misses in a row, held in kMaxMisses. Misses that lie before the chosen end are paid for by path cells that the leg skips, so a whole path costs at most about one extra corridor test per cell, plus 12 per leg. Scanning backwards from the farthest cell in reach would find the same kind of end, but it would spend many tests on hopeless candidates on each leg that ends soon.

The bound leaves some bends that are cheap to remove afterwards. Suppose a wall fills cells (16, 1) to (16, 6), and the 35 path cells run along the row to (17, 0) and then diagonally to (34, 17). Seen from {0, 0}, cells 18 to 29 are all hidden, which is exactly 12 misses, so the first leg still ends at {1700, 0} and the second at {3400, 1700}. These are the same two waypoints as today. However, the direct line to the goal is about 3801 units long and reaches x = 1550 at z = 775, well above the top of the wall at z = 650.

For this I add a second pass over the finished waypoints, DropWaypoints. It tests whether the last waypoint kept can reach the one after the current one, and drops the current one if so. In the wall example this joins both legs into {3400, 1700}. It costs at most one corridor test per waypoint except the last. Raising the miss limit far enough to catch such cases would instead make the search for each leg more expensive. A full shortest-chain search over all cells would find better routes still, but it would run corridor tests from every cell and not just from the leg starts, which I think is too much work for this function.

Two guarantees have to survive. The last waypoint must be exactly to, so the second pass only considers waypoints that have a successor and always writes the final one back. The step to path[a + 1] is still taken untested, because otherwise the outer loop could stall. The second pass does not add any other untested leg: it joins two points only after the length and the corridor test, and where it keeps a waypoint, the following leg is either the one the first pass chose or a tested join.

Coordinates that are not finite behave as before in the search. The length comparison is written so that NaN yields false, which ends the scan just as the negated comparison does today. Both passes share that comparison through WithinLeg, so they cannot drift apart on the limit. The conversion of a path cell to a point moves out of the lambda into PathSpot, because the search for a leg's end now stands in its own function, LegEnd, and needs it as well.

Callers keep the same signature, but on some maps they get fewer waypoints and different intermediate ones. The session code passes its start, cells and goal and takes whatever legs come back, so it probably needs no change. It is still worth checking that nothing there assumes a waypoint for each turn of the path. The description at the top of the file also has to change, since it says only that a leg stretches as far as Clear allows.

Tests should pin both examples with their exact waypoints, since the first exercises the look past blocked candidates and the second the join after 12 misses. A straight open row longer than 4000 units should keep its present legs, because no corridor fails there and no join fits the limit. A further check over a map with obstacles should confirm that the last waypoint equals the goal and that each leg longer than a single path step passes Clear with radius 30.

@@ -1,7 +1,8 @@
 /*
  * Turns a path of grid cells into straight legs and tests straight lines against the cell codes of
- * one level. Smooth stretches each leg as far as Clear allows, and Clear samples three parallel
- * lanes along it. ClipLine works apart from them, stepping along a line and returning the last
+ * one level. Smooth stretches each leg to the farthest path cell that Clear allows, looking past a
+ * limited run of blocked ones, and then drops waypoints that a direct leg can pass by. Clear samples
+ * three parallel lanes along a leg. ClipLine works apart from them, stepping along a line and returning the last
  * point that passed.
  */
 #include "nav/Smooth.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kMaxLeg = 4000;
+// Blocked path cells in a row after which the search for the end of a leg gives up.
+constexpr int kMaxMisses = 12;
 constexpr float kClearRadius = 30;
 constexpr float kClearStep = 25;
 constexpr float kClipStep = 10;
@@ -26,6 +29,49 @@
 bool ClipCode(uint8_t c) { return c == 1 || c == 2 || c == 3 || c == 5 || c == 8; }
 
 bool Finite(Spot s) { return std::isfinite(s.x) && std::isfinite(s.z); }
+
+// False for a distance that is not a number, too.
+bool WithinLeg(Spot a, Spot b) { return std::hypot(b.x - a.x, b.z - a.z) <= kMaxLeg; }
+
+// Point k of a path: the centre of its cell, or exactly to for the last one.
+Spot PathSpot(const std::vector<Pt>& path, Spot to, size_t k) {
+  if (k == path.size() - 1) return to;
+  return {100.0f * float(path[k].x), 100.0f * float(path[k].z)};
+}
+
+// Index of the path cell where the leg from c, which stands at path cell a, ends. A cell out of
+// reach ends the search, while a blocked one only counts as a miss, since a later cell may be clear
+// again. The step to path[a + 1] is taken untested, so the result always lies beyond a.
+size_t LegEnd(const Grid& grid, int level, Spot c, size_t a, const std::vector<Pt>& path, Spot to) {
+  size_t next = a + 1;
+  int misses = 0;
+  for (size_t k = a + 2; k < path.size() && misses < kMaxMisses; ++k) {
+    const Spot p = PathSpot(path, to, k);
+    if (!WithinLeg(c, p)) break;
+    if (Clear(grid, level, c, p, kClearRadius)) {
+      next = k;
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  return next;
+}
+
+// Drops each waypoint whose successor can be reached directly from the last one kept. Legs joined
+// this way have passed Clear; the final waypoint always stays. legs must not be empty.
+void DropWaypoints(const Grid& grid, int level, Spot from, std::vector<Spot>& legs) {
+  Spot at = from;
+  size_t kept = 0;
+  for (size_t i = 0; i + 1 < legs.size(); ++i) {
+    const Spot after = legs[i + 1];
+    if (WithinLeg(at, after) && Clear(grid, level, at, after, kClearRadius)) continue;
+    at = legs[i];
+    legs[kept++] = at;
+  }
+  legs[kept++] = legs.back();
+  legs.resize(kept);
+}
 
 }  // namespace
 
@@ -82,24 +128,17 @@
   const size_t n = path.size();
   if (n == 0) return {};
   if (n == 1) return {to};
-  auto pt = [&](size_t k) { return k == n - 1 ? to : Spot{100.0f * float(path[k].x), 100.0f * float(path[k].z)}; };
   std::vector<Spot> legs;
   Spot c = from;
   size_t a = 0;
   while (a != n - 1) {
-    size_t next = a + 1;
-    for (size_t k = a + 2; k <= n - 1; ++k) {
-      Spot p = pt(k);
-      // The first failure ends the search, even if a later cell would be clear again. The step to
-      // path[a + 1] is taken untested, so the outer loop always advances. With five cells where k
-      // = 4 fails from the start, the legs end at cells 3 and 4.
-      if (!(std::hypot(p.x - c.x, p.z - c.z) <= kMaxLeg) || !Clear(grid, level, c, p, kClearRadius)) break;
-      next = k;
-    }
-    c = pt(next);
+    const size_t next = LegEnd(grid, level, c, a, path, to);
+    c = PathSpot(path, to, next);
     legs.push_back(c);
     a = next;
   }
+  // The miss limit can leave a bend that the finished legs show to be needless.
+  DropWaypoints(grid, level, from, legs);
   return legs;
 }
 
